The terminal glyph tests do not settle which form wins on a UTF-8 terminal when a glyph has both its own character and a line-drawing stand-in. The two UTF-8 cases use an arrow and the full block, and xterm's line-drawing set names neither. If box lines went out through the line-drawing set there, both cases would still pass.

Please add a UTF-8 case for a box line. Also check all 256 glyphs on the UTF-8, ASCII xterm, ASCII Linux and Latin-1 terminals, covering form, character and bytes, so that a wrong choice for any glyph shows up.

The header states the order of choice for a glyph: its own character where the character set has it, else the line-drawing character that looks like it, else its ASCII stand-in. The two UTF-8 cases in the table are glyph 24, the up arrow, and glyph 219, the full block. Both run with `XTERM_LINE_DRAWING`, which contains neither `-`, the name of the up arrow, nor `0`, the name of the block. For these two glyphs the line-drawing set is never a real alternative, so the cases cannot tell which of the two forms is tried first.

Glyph 196, the horizontal line, is a glyph for which both ways are open. The `utf8` encoder has bytes for it, and `XTERM_LINE_DRAWING` contains its letter `q`. With the documented order the result is `GlyphForm::Character`, `U'─'` and the bytes `"\xE2\x94\x80"`. If line drawing were tried first, the result would be `GlyphForm::LineDrawing`, `U'q'` and `"\x1b(0q\x1b(B"`. Glyphs 24 and 219 come out the same under either order, so today's two UTF-8 cases would stay green, while the new row for glyph 196 would fail on form, character and bytes.

One row settles the question for one glyph, but the result of `terminal_glyphs` is an array of 256 entries, and a hand-written row for each entry on several terminals would be unreadable. I therefore also want a loop over all glyphs that derives the expectation from `cp437_to_unicode` and `cp437_stand_in`. The header `platform/terminal/cp437.h` gives access to both, and they are documented as the source of a glyph's character and of its stand-ins. The loop does not prove that those two tables are right. It proves that each glyph takes the first way open to it and carries the matching character and bytes. The literal rows remain the independent check on particular values, so the table and the loop complement each other.

The loop needs the same four character sets as the table: `UTF8`, `XTERM_ASCII`, `LINUX_ASCII` and `XTERM_LATIN1`. They are local constants of the table's test at present. Writing them out a second time would let the two copies drift apart, so I move them into the unnamed namespace below the line-drawing strings, with their names and values unchanged. The order matters there, because they are initialised from `XTERM_LINE_DRAWING` and `LINUX_LINE_DRAWING`. Within one source file such objects are initialised in the order of their definitions, so placing them after the strings is safe.

For the line-drawing branch the loop has to know whether a terminal names the stand-in letter. In general `line_drawing` is a list of pairs, and a search for a letter could hit the second half of a pair. In both strings used here the two halves of each pair are equal, so a plain `find` gives the right answer, and a comment records that condition. A glyph that nothing in the VT100 set resembles has `line_drawing` 0. Neither string contains that character, so `find` returns `npos` and the glyph goes on to ASCII.

The equal halves also make the expected bytes simple: the enter switch, the letter and the exit switch. On the Linux terminal glyph 219 has no ASCII character but has the name `0`, so the loop expects `\x0e`, then `0`, then `\x0f`. On the ASCII xterm terminal the same glyph finds no `0`, so the loop expects the single byte `#`. None of the four sets has a delay in its switches, so the loop can compare the switches exactly as they stand in the `CharacterSet`.

Glyph 0 deserves a thought, because an encoder given character 0 would return a string holding a NUL byte. The header describes byte 0 as a blank, so `cp437_to_unicode` should give a space for it, and the loop then expects a space on all four terminals. The conversions of `stand_in.line_drawing` and `stand_in.ascii` to `char32_t` are harmless, since both are documented as ASCII.

With 256 glyphs on four terminals, a failure has to say where it happened. I put one `SCOPED_TRACE` around each terminal, with its name, and another around each glyph, with its number. The checks inside are `EXPECT_EQ`, so one wrong glyph does not hide the others.

@@ -30,6 +30,12 @@
 // falls back to # on xterm.
 const std::string LINUX_LINE_DRAWING = "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
+// Defined after the strings above, from which they are initialised.
+const CharacterSet UTF8 { utf8, XTERM_LINE_DRAWING, "\x1b(0", "\x1b(B" };
+const CharacterSet XTERM_ASCII { ascii, XTERM_LINE_DRAWING, "\x1b(0", "\x1b(B" };
+const CharacterSet LINUX_ASCII { ascii, LINUX_LINE_DRAWING, "\x0e", "\x0f" };
+const CharacterSet XTERM_LATIN1 { latin1, XTERM_LINE_DRAWING, "\x1b(0", "\x1b(B" };
+
 }
 
 TEST(TerminalGlyphs, OwnCharacterElseLineDrawingElseAscii)
@@ -44,16 +50,14 @@
         // set around it where the form is LineDrawing.
         std::string bytes;
     };
-    const CharacterSet UTF8 { utf8, XTERM_LINE_DRAWING, "\x1b(0", "\x1b(B" };
-    const CharacterSet XTERM_ASCII { ascii, XTERM_LINE_DRAWING, "\x1b(0", "\x1b(B" };
-    const CharacterSet LINUX_ASCII { ascii, LINUX_LINE_DRAWING, "\x0e", "\x0f" };
-    const CharacterSet XTERM_LATIN1 { latin1, XTERM_LINE_DRAWING, "\x1b(0", "\x1b(B" };
     // In "0\xDB" the name 0 and the byte differ: character stays 0 while bytes carries 0xDB. The
     // Linux block's bytes are split into two literals because a 0 right after \x0e would be read
     // as one more hex digit.
     const Case cases[] = {
         { "UTF-8: an arrow", UTF8, 24, GlyphForm::Character, U'↑', "\xE2\x86\x91" },
         { "UTF-8: the block", UTF8, 219, GlyphForm::Character, U'█', "\xE2\x96\x88" },
+        // Line drawing is open to this one too, as q, but its own character comes first.
+        { "UTF-8: a box line", UTF8, 196, GlyphForm::Character, U'─', "\xE2\x94\x80" },
         { "ASCII: a letter", XTERM_ASCII, 'A', GlyphForm::Character, U'A', "A" },
         { "ASCII: byte 0 is a blank", XTERM_ASCII, 0, GlyphForm::Character, U' ', " " },
         { "ASCII, xterm: a box line", XTERM_ASCII, 196, GlyphForm::LineDrawing, U'q', "\x1b(0q\x1b(B" },
@@ -86,6 +90,42 @@
     }
 }
 
+// Every glyph, not only those picked out above, takes the first of the three forms open to it.
+TEST(TerminalGlyphs, EveryGlyphTakesTheFirstFormOpenToIt)
+{
+    struct Terminal {
+        const char* name;
+        CharacterSet set;
+    };
+    const Terminal terminals[] = { { "UTF-8", UTF8 }, { "ASCII, xterm", XTERM_ASCII }, { "ASCII, Linux", LINUX_ASCII },
+        { "Latin-1", XTERM_LATIN1 } };
+    for (const auto& [name, set] : terminals) {
+        SCOPED_TRACE(name);
+        TerminalGlyphs glyphs = terminal_glyphs(set);
+        for (int glyph = 0; glyph < 256; ++glyph) {
+            SCOPED_TRACE(glyph);
+            const TerminalGlyph& shown = glyphs[glyph];
+            char32_t own = cp437_to_unicode(static_cast<std::uint8_t>(glyph));
+            Cp437StandIn stand_in = cp437_stand_in(static_cast<std::uint8_t>(glyph));
+            if (!set.encode(own).empty()) {
+                EXPECT_EQ(shown.form, GlyphForm::Character);
+                EXPECT_EQ(shown.character, own);
+                EXPECT_EQ(shown.bytes, set.encode(own));
+            } else if (set.line_drawing.find(stand_in.line_drawing) != std::string::npos) {
+                // The two halves of each pair are equal in these sets, so find cannot mistake a
+                // byte for a name, and the letter itself is what is written.
+                EXPECT_EQ(shown.form, GlyphForm::LineDrawing);
+                EXPECT_EQ(shown.character, static_cast<char32_t>(stand_in.line_drawing));
+                EXPECT_EQ(shown.bytes, set.enter_line_drawing + stand_in.line_drawing + set.exit_line_drawing);
+            } else {
+                EXPECT_EQ(shown.form, GlyphForm::Ascii);
+                EXPECT_EQ(shown.character, static_cast<char32_t>(stand_in.ascii));
+                EXPECT_EQ(shown.bytes, std::string(1, stand_in.ascii));
+            }
+        }
+    }
+}
+
 // On an ASCII terminal that names its line-drawing characters by their ASCII letters, no
 // byte of 0x80 and above is ever written.
 TEST(TerminalGlyphs, AsciiTerminalGetsAsciiBytesOnly)
